When a BUFFERSIZE, SKIN or CUEMODE value in config.xml is put back to its default, the message quotes the value and says it is no frame count, skin name or cue mode, but not what is wrong with it. A BUFFERSIZE of 1234567890 is called no frame count although it looks like one. Quoted BUFFERSIZE and CUEMODE values, and SKIN values refused as a name, can also break a message over several lines. Each message should end with the reason for the refusal and stay on one line. Today's wording should stay in front, and the same values should be refused.

The messages from `repairOptionSettings` are what a user has to go on when a value in config.xml does not take effect. The front end's settings code goes through the returned lines one by one after reading the file. Each line names the key, quotes the value and says which default applies, but it leaves the user to work out the rule that the value broke.

The clearest case is BUFFERSIZE. `allDigits` refuses a text for three different causes: it is empty, it has more than nine digits, or it holds a character outside 0 to 9. The caller already lets the empty text pass, so two causes remain, and both give the same sentence, "is no frame count". For 1234567890 that sentence is puzzling, because every character is a digit and only the length is at fault.

SKIN has the same weakness in its first branch. The condition refuses a slash, a backslash or a leading dot, and the message says only "is no skin name". Someone who typed a folder in front of the name does not learn that the separator is the problem. The second branch does say that there is a control character, but not where it is, and the "?" standing in for it looks just like a question mark the user typed.

CUEMODE accepts a known word or a number up to 3, as its condition shows. A value of 7 and a misspelt word get the same message today. The first needs to hear about the range, while the second needs to hear that the names are matched exactly.

The line breaks are a separate fault in the same texts. Only the second SKIN branch replaces control characters with "?". The BUFFERSIZE message, the CUEMODE message and the first SKIN message insert `v` as it came from the file. If a hand-edited file puts the number on a line of its own between the tags, the line break is part of `v`, and the message spreads over several lines.

I put the reason after the existing sentence, in parentheses. Placing it in the middle would read slightly better, but then today's wording would no longer be contiguous, and anyone searching a log for it would miss the line. At the end, the old sentence stays intact in front. Most of the reasons begin with "the text", because a bare "it" after "the automatic size is used" would seem to refer to the size.

The reasons come from small functions in the unnamed namespace, one for each kind of message, called only after a value has been refused. I considered letting those functions make the decision as well, with an empty reason meaning acceptance. That would rewrite four conditions for a change that concerns only text. The conditions therefore stay as they are, and the set of refused values does not move.

The digit limit deserves a name, because the check and the message both need it. I split `allDigits` into a test for digits alone and the length limit, with `kMostDigits` holding the 9. It still refuses the empty text, ten digits and anything that is not a digit, so `std::stoi` still gets only texts that it can convert. The digits-only test is what lets the message tell a long number from a text with letters.

For BUFFERSIZE at 1234567890, the present result is `Setting BUFFERSIZE "1234567890" is no frame count; the automatic size is used`. Afterwards the same sentence is followed by `(the text has 10 digits and at most 9 are accepted)`. The value "512 frames" ends with `(the text holds something other than the digits 0 to 9)`, and "-1" ends with `(the text starts with a sign)`. In all three cases `bufferSize` goes to its default, as it does now.

For a SKIN setting of "night", a line feed and "blue", the present message quotes `night?blue` and says that it holds a control character. That part is unchanged, and `(byte 6 of the text has the code 10 and is shown as "?")` follows it. I count bytes and not characters, because the setting is a byte string and a name may hold UTF-8 letters. The message has to be built before `settings.skin` is overwritten, so the assignment moves below it.

Surrounding whitespace gets a reason of its own, because it is hard to spot inside quotes. A CUEMODE of 2 with a line break on each side fails `allDigits` today and is quoted across three lines. It will be shown as "?2?", with the remark that the text starts or ends with a blank or a control character. That test comes before the general reason, since a complaint about names or digits would mislead someone whose value is otherwise right.

The order of the reasons matters in two more places. A digit text for CUEMODE can be refused for its length as well as its range, so ten digits get the length reason and a shorter number gets the range from 0 to 3. In a SKIN value such as "../blue" both the separator and the leading dot apply. I report the separator, because the condition tests for it first and it is the more telling of the two.

For the line breaks I prefer one pass over the finished messages to cleaning each value at its own place. Apart from the quoted values, the messages are fixed text and numbers without control characters, so the pass can affect only what came from the file. It also makes the separate copying loop in the SKIN branch unnecessary. The limit stays at bytes below 0x20, and the cast to unsigned char moves into `isControl`, so UTF-8 bytes are still left alone where char is signed.

A test should pin the ending for each cause: ten digits, a sign, letters and surrounding blanks for BUFFERSIZE; a separator, a leading dot and a control character for SKIN; and a number above 3 and an unknown word for CUEMODE. It should also check that today's sentence still begins each line, that no returned line holds a byte below 0x20, and that 512, 999999999 and a CUEMODE of 3 produce no line. An existing check that compares a whole message for equality would need the longer text. I still have to look for one, though checks on the key or the number of lines are unaffected.

@@ -116,21 +116,76 @@
 
 namespace {
 
+// The most digits a number in these settings may have.
+constexpr size_t kMostDigits = 9;
+
+bool digitsOnly(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Nine digits at most, so the largest value, 999999999, fits a 32-bit int and std::stoi cannot
 // overflow on it. Signs, blanks and the empty text are refused.
 bool allDigits(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !text.empty() && text.size() <= kMostDigits && digitsOnly(text);
+}
+
+// The cast matters where char is signed: the bytes of a UTF-8 letter would be negative and count
+// as below 0x20.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A blank or a line break beside the value is easily overlooked inside the quotes of a message.
+bool blankAtEnds(const std::string& text) {
+  const auto blank = [](char c) { return c == ' ' || isControl(c); };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The reasons below end the messages of repairOptionSettings. They are asked for only once a
+// value was refused, and they do not decide that themselves.
+
+const char* const kBlankAtEnds = "the text starts or ends with a blank or a control character";
+
+std::string tooManyDigits(const std::string& text) {
+  return "the text has " + std::to_string(text.size()) + " digits and at most " + std::to_string(kMostDigits) +
+         " are accepted";
+}
+
+std::string whyNoFrameCount(const std::string& text) {
+  if (digitsOnly(text)) return tooManyDigits(text);
+  if (blankAtEnds(text)) return kBlankAtEnds;
+  if (text[0] == '-' || text[0] == '+') return "the text starts with a sign";
+  return "the text holds something other than the digits 0 to 9";
+}
+
+std::string whyNoSkinName(const std::string& text) {
+  const size_t at = text.find_first_of("/\\");
+  if (at == std::string::npos) return "the text starts with a dot";
+  return std::string("the text holds \"") + text[at] + "\", which separates folders";
+}
+
+// Names the first control character only. The place is counted in bytes, from 1.
+std::string whereControl(const std::string& text) {
+  const auto at = std::find_if(text.begin(), text.end(), isControl);
+  if (at == text.end()) return "the text holds no control character";
+  return "byte " + std::to_string(at - text.begin() + 1) + " of the text has the code " +
+         std::to_string(static_cast<int>(*at)) + " and is shown as \"?\"";
+}
+
+std::string whyNoCueMode(const std::string& text) {
+  // A long row of digits may still stand for a small number, so its length is named first.
+  if (digitsOnly(text)) return text.size() > kMostDigits ? tooManyDigits(text) : "the numbers go from 0 to 3";
+  if (blankAtEnds(text)) return kBlankAtEnds;
+  return "the text is no number and none of the four names, whose letter case counts";
 }
 
 }  // namespace
 
 // Must run after the settings were read, since it overwrites single fields in them. It goes back
-// to the file's text because the messages quote what stood there.
+// to the file's text because the messages quote what stood there. Each message names the key, the
+// value and the default taken, and ends with the reason in parentheses.
 std::vector<std::string> repairOptionSettings(const std::string& configText, FrontEndSettings& settings) {
   std::vector<std::string> repaired;
+  // Completes the message added last.
+  const auto giveReason = [&repaired](const std::string& why) { repaired.back() += " (" + why + ")"; };
   std::string lower = toLower(configText);
   const auto raw = [&](const char* key, bool& present) {
     int end = 0;
@@ -146,24 +201,23 @@
   if (const std::string v = raw("BUFFERSIZE", present); present && !v.empty() && !allDigits(v)) {
     settings.bufferSize = defaults.bufferSize;
     repaired.push_back("Setting BUFFERSIZE \"" + v + "\" is no frame count; the automatic size is used");
+    giveReason(whyNoFrameCount(v));
   }
   // A separator could lead out of the skins' place, and a leading dot covers "." and ".." as well
   // as hidden names.
   if (const std::string v = raw("SKIN", present);
       present && !v.empty() && (v.find('/') != std::string::npos || v.find('\\') != std::string::npos || v[0] == '.')) {
     settings.skin = defaults.skin;
+    repaired.push_back("Setting SKIN \"" + v + "\" is no skin name; the default skin is used");
+    giveReason(whyNoSkinName(v));
+  } else if (std::any_of(settings.skin.begin(), settings.skin.end(), isControl)) {
     // Looks at the setting and not at the file's text, where a control character may stand as a
-    // character reference. The cast matters where char is signed: the bytes of a UTF-8 letter
-    // would be negative and count as below 0x20.
-    repaired.push_back("Setting SKIN \"" + v + "\" is no skin name; the default skin is used");
-  } else if (std::any_of(settings.skin.begin(), settings.skin.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    // A file name holds no NUL (the path would end there) and no skin name a control character.
-    std::string shown;
-    // Each control character is shown as "?", so the message stays on one line and is not cut at a
-    // NUL.
-    for (char c : settings.skin) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    // character reference. A file name holds no NUL (the path would end there) and no skin name a
+    // control character.
+    repaired.push_back("Setting SKIN \"" + settings.skin + "\" holds a control character; the default skin is used");
+    giveReason(whereControl(settings.skin));
+    // Only now, as the message quotes the refused name.
     settings.skin = defaults.skin;
-    repaired.push_back("Setting SKIN \"" + shown + "\" holds a control character; the default skin is used");
   }
   if (const std::string v = raw("CUEMODE", present); present && !v.empty()) {
     const bool word = v == "Turnova" || v == "CDJ" || v == "ZORB_A" || v == "ZORB_B";
@@ -172,8 +226,12 @@
     if (!word && !(allDigits(v) && std::stoi(v) <= 3)) {
       settings.cueMode = defaults.cueMode;
       repaired.push_back("Setting CUEMODE \"" + v + "\" is no cue mode; CDJ is used");
+      giveReason(whyNoCueMode(v));
     }
   }
+  // Each control character of a quoted value is shown as "?", so every message stays on one line
+  // and is not cut at a NUL.
+  for (std::string& line : repaired) std::replace_if(line.begin(), line.end(), isControl, '?');
   return repaired;
 }
 
